When corvelle-device-check is ended early by Ctrl-C, SIGTERM or SIGHUP, it dies on the spot. The page runner, which has its own process group, keeps running on the device, and nothing checked so far is reported. An interrupted run should stop the runner, saying on stderr which signal came and which check was running, if any. It should then deliver the usual report, `--report` and `--junit` files included, with the interruption as the way the run ended. After that the program should still end by that signal. A signal ignored at start, as under nohup, stays ignored. The help should describe this.

The loop in `RunPage` has two ways out. Either the child has ended and its output is read, or `clock.elapsed()` passes `limitMs` and `child.Stop()` is called. Nothing there reacts to a request that the check program itself should end. SIGINT, SIGTERM and SIGHUP therefore have their default effect, which is to kill the process in the middle of the loop. No destructor runs, and `main` never reaches the code that writes the report.

That would matter less if the runner died as well, but `ChildProcess` puts its child in a process group of its own, so that a runner that must be stopped goes with its X server. The price is that Ctrl-C in a terminal reaches only the foreground group, which is ours. The runner goes on, together with Xvfb if one was started, until its own time-out or the end of the page. On a device, the next check may then run beside the leftovers of the previous one.

The second loss is the result. `progress` already holds each record that has been read, so after ten minutes of checks the information is there, and it disappears with the process. Someone who interrupts a run that seems stuck wants exactly that: what passed, and which check it was stuck in.

The loop makes the remedy simple, because it wakes at least every 200 ms through `child.Read(200, ...)`. A handler only has to note the signal number in a `volatile sig_atomic_t`, and the loop looks at it on each turn. A self-pipe would react slightly sooner, but `ChildProcess::Read` polls only its own descriptors, so it would need a change to that class. Blocking the signals and collecting them synchronously is worse, because a blocked mask survives `exec` and the runner would inherit it. A caught signal goes back to its default in the program that is executed.

I could instead keep the child in our process group, so that Ctrl-C reaches it directly. That would break the way `Stop` takes the whole group down, and it would do nothing for a SIGTERM sent to our process alone. It would not save the report either.

The handler keeps the first signal and ignores the number of any later one, so the report and the final exit agree on the cause. The handlers use `SA_RESTART`, so a second Ctrl-C during `child.Stop()` does not make a blocking wait fail with `EINTR`. The signal mask holds all three signals, so the test and the assignment in the handler cannot be interleaved. A signal whose disposition is already `SIG_IGN` is left alone, because a run started under nohup is meant to survive the loss of its terminal.

A pipeline such as `corvelle-device-check 2>&1 | tee log` needs one more precaution. Ctrl-C ends `tee` too, so our next write to the pipe would raise SIGPIPE and kill us before `child.Stop()` or before the report files are written. The handler therefore also sets SIGPIPE to `SIG_IGN`; `signal` is on the POSIX list of async-signal-safe functions. Ignoring SIGPIPE from the start would be simpler, but an ignored signal is inherited through `exec` and could change how the runner behaves.

In the loop, the new test applies only while `endedAtMs < 0`, that is, while the child has not been seen to end. If the signal comes when the runner has already finished, its exit status is known and the run was complete, so the result is reported as it is. The short wait for leftover output keeps its bound of 2000 ms. The program still ends by the signal afterwards. The new test stands before the time-out test, so when both apply in the same turn the interruption is named.

For the report I use `RunEnd::Kind::kCrashed` with `what` set to "the check was interrupted by SIGINT" or the matching name. A new kind would have to be declared in the report's header and handled in `BuildReport`. `kCrashed` already carries a text saying what happened, and the report's rule is that whatever did not finish is a failure. An interrupted run must not come out as passed, and `kExited` with a zero `status` would risk just that. How `BuildReport` words an interruption that comes before the runner has opened its channel still has to be checked; it is probably treated as nothing having been checked.

Once the files are written, the program sets the noted signal back to `SIG_DFL` and raises it. Returning 1 would be simpler, but a shell loop over several devices would then take Ctrl-C for an ordinary failed check and go on to the next device. Ending by the signal tells the shell, or a supervisor, what really happened. It also means that the signal takes precedence over the `kExitSetupError` set when a report could not be written, although the message about that file has been printed by then.

Take a run with `--junit out.xml` in which Ctrl-C arrives while a check named "onOpen" in a group "events" is running. Under the present lines the process dies, the shell shows status 130, `out.xml` is not written, and the runner lives on. Under the new lines stderr gets "interrupted by SIGINT during events: onOpen; stopping the page runner", and the runner's group is stopped. The report is built from the records read so far, and `out.xml` is written. The shell still shows 130, which is 128 plus 2.

As a second example, take SIGTERM arriving between two checks. `RunningCheck` finds no check with status `kRunning` and returns an empty string, so the message reads "interrupted by SIGTERM; stopping the page runner". The shell then shows 143. The check's name goes through `OneLine`, since it comes from the page and the message must stay on one line.

The message is printed before `child.Stop()`, because `Stop` sends TERM first and KILL only if the group lingers. Without it, the user might press Ctrl-C again, thinking that nothing had happened. The handlers are installed in `main` just before `CheckSetup`, so the help and option errors behave as they do now. A signal that arrives before the loop starts is noticed on its first turn.

A test can use a small script as `--runner` that writes an opening record and then sleeps. It should send SIGINT and pin down that the process is reported as ended by SIGINT, that the JUnit file exists, and that no process of the script's group remains. The same run with SIGINT set to ignored beforehand should go on undisturbed. A third case should close the reader of stdout and stderr before sending the signal, and still expect the report file. The help needs a sentence on interruption beside the exit statuses, since the process then ends with none of those listed.

@@ -2,7 +2,10 @@
 // in the device kit's page runner, against the plug-in and the libQor
 // installed on the device, and writes the report: a line per check on stdout
 // (and to --report FILE), JUnit XML (--junit FILE), and the exit status.
+// Interrupted, it stops the runner and still writes the report, then ends by
+// the signal that came.
 // See docs/device-check.md.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <QCommandLineParser>
@@ -41,6 +44,63 @@
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
   std::fflush(stdout);
+}
+
+// The signals that ask this program to end: Ctrl-C, a supervisor's TERM, the
+// loss of the terminal.  The page runner is in a process group of its own and
+// does not get the terminal's, so they are noted here, and obeyed once the
+// runner is stopped and the report is written.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first end signal that came; 0: none.
+volatile sig_atomic_t endSignal = 0;
+
+// The handler: only what is safe in one.
+void NoteEndSignal(int number) {
+  if (endSignal == 0) endSignal = number;
+  // What reads our output (`| tee log`) may have ended by the same Ctrl-C:
+  // writing to it must not end us before the runner is stopped and the
+  // report's files are written.  Not ignored from the start, since the runner
+  // would inherit that.
+  signal(SIGPIPE, SIG_IGN);
+}
+
+void CatchEndSignals() {
+  struct sigaction note = {};
+  note.sa_handler = NoteEndSignal;
+  note.sa_flags = SA_RESTART;
+  sigemptyset(&note.sa_mask);
+  for (const EndSignal& known : kEndSignals) sigaddset(&note.sa_mask, known.number);
+  for (const EndSignal& known : kEndSignals) {
+    // One that is ignored (nohup) stays ignored.
+    struct sigaction before = {};
+    if (sigaction(known.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(known.number, &note, nullptr);
+  }
+}
+
+QString EndSignalName(int number) {
+  for (const EndSignal& known : kEndSignals) {
+    if (known.number == number) return QString::fromLatin1(known.name);
+  }
+  return QString::number(number);
+}
+
+// Ends the program by the end signal that came, if one did, so that the shell
+// or supervisor sees an interrupted program and not a failed check.
+void ObeyEndSignal() {
+  const int number = endSignal;
+  if (number == 0) return;
+  signal(number, SIG_DFL);
+  raise(number);
 }
 
 struct Options {
@@ -75,7 +135,9 @@
       QStringLiteral("Checks the Corvelle plug-in on this device against its libQor, in QtWebKit\n"
                      "(or, with --engine wpe, in WPE WebKit).\n"
                      "Exit status: 0 every check passed, 1 a check failed, 3 nothing was checked\n"
-                     "(see the message), 4 no check failed but some were skipped."));
+                     "(see the message), 4 no check failed but some were skipped.\n"
+                     "Interrupted (SIGINT, SIGTERM, SIGHUP), it stops the page runner, writes the\n"
+                     "report and then ends by that signal."));
   const QString base = QCoreApplication::applicationDirPath();
   const QCommandLineOption plan(QStringLiteral("plan"),
                                 QStringLiteral("The event plan: which calls make the service raise each event (JSON)."),
@@ -244,7 +306,18 @@
   return QString();
 }
 
-// Runs the runner (under Xvfb, through the emulator) with the check page.
+// The check the page is running, as "group: name"; "" when it is at none.
+QString RunningCheck(const corvelle_device::ProgressReader& progress) {
+  for (const corvelle_device::Check& check : progress.checks()) {
+    if (check.status == corvelle_device::Status::kRunning) {
+      return corvelle_device::OneLine(QStringLiteral("%1: %2").arg(check.group, check.name));
+    }
+  }
+  return QString();
+}
+
+// Runs the runner (under Xvfb, through the emulator) with the check page,
+// until it ends, has taken too long or an end signal comes.
 // Its progress channel goes to `progress`; its stderr (the page's console,
 // the plug-in's and the library's log) is passed on to ours, and nothing of
 // it is read.
@@ -305,6 +378,7 @@
   const qint64 limitMs = (static_cast<qint64>(options.timeoutSeconds) + kStopGraceSeconds) * 1000;
   int status = 0;
   bool stopped = false;
+  int interruptedBy = 0;  // the end signal the runner was stopped for
   // Until the child has ended and its output is read (what a process it
   // left behind still holds open is given a moment, not waited for).
   qint64 endedAtMs = -1;
@@ -314,6 +388,18 @@
     takeRecords(false);
     if (endedAtMs < 0 && child.Ended(&status)) endedAtMs = clock.elapsed();
     if (endedAtMs >= 0 && (!open || clock.elapsed() - endedAtMs > 2000)) break;
+    // A runner that has ended already is reported as it ended.
+    if (endedAtMs < 0 && endSignal != 0) {
+      interruptedBy = endSignal;
+      const QString running = RunningCheck(*progress);
+      const QString during = running.isEmpty() ? QString() : QStringLiteral(" during ") + running;
+      // Said first: stopping the runner can take a moment.
+      Say(QStringLiteral("interrupted by %1%2; stopping the page runner")
+              .arg(EndSignalName(interruptedBy), during));
+      child.Stop();
+      child.Ended(&status);
+      break;
+    }
     if (endedAtMs < 0 && clock.elapsed() > limitMs) {
       stopped = true;
       child.Stop();
@@ -326,7 +412,11 @@
 
   RunEnd end;
   end.runner = options.runner;
-  if (stopped) {
+  if (interruptedBy != 0) {
+    // Not a normal end, whatever the status: the checks were cut short.
+    end.kind = RunEnd::Kind::kCrashed;
+    end.what = QStringLiteral("the check was interrupted by %1").arg(EndSignalName(interruptedBy));
+  } else if (stopped) {
     end.kind = RunEnd::Kind::kTimedOut;
   } else if (WIFSIGNALED(status)) {
     end.kind = RunEnd::Kind::kCrashed;
@@ -361,6 +451,8 @@
 
   const QString pagePath = QDir(options.pages).absoluteFilePath(QStringLiteral("device-check.html"));
   corvelle_device::Report report;
+  // From here on an end signal waits for the report (ObeyEndSignal below).
+  CatchEndSignals();
   const QString problem = CheckSetup(options, pagePath);
   if (!problem.isEmpty()) {
     report.setupError = problem;
@@ -397,5 +489,7 @@
   for (const QString& line : writeProblems) Say(line);
   // A report that was not written is no report: the run fails as a set-up error.
   if (!writeProblems.isEmpty()) status = kExitSetupError;
+  // The report is out: an interrupted run ends by its signal, not by a status.
+  ObeyEndSignal();
   return status;
 }
